The demo-database tree tests compare the fully expanded tree with tree_nodes by counts only. A row that is missing and another that is loaded twice cancel out, and a node under the wrong parent goes unnoticed. The checks after a jump to the deepest node, and after following the element query, do not compare the chain of parents with the table either. I want these tests to compare keys and parents with the table's rows, and to name a repeated key. Loading and navigation should be separate tests, so that a failure in one does not hide the other. Keep every existing check at least as strict.

The loading test expands every folder and then makes two comparisons with the database. Items()->Count() must equal select count(*) from tree_nodes, and the number of nodes whose HasChildren is false must equal the number of rows that no other row names as parent. Both are comparisons of totals, so they say how many nodes there are but not which ones.

The comment above the first comparison claims more than that. It says the two counts agree only if no folder was missed and no row was added twice. That holds for one mistake at a time, but one missing row and one repeated row leave the total as it was.

A small table shows it. Take four rows: -1 with no parent, 5 under -1, and 6 and 7 both under 5. Suppose the tree shows 6 twice and never shows 7. Count is 4 and the table has 4 rows. The nodes without children are the two copies of 6, which makes 2, and the table also has 2 such rows. Both present checks pass on a tree that is plainly wrong.

A misplaced node gets through as well. If 7 hangs directly under -1 instead of under 5, the tree still has four nodes, and 6 and 7 are still its two childless ones. Nothing in the present comparison looks at Parent(), although the parent relation is the whole point of a tree built from id and parentid.

The remedy is to compare the relation itself. I read the table into a map from id to parentid, build the same map from the tree by walking it with GetNext, and expect the two to be equal. In the first example the tree gives 6 under 5 but has no entry for 7, so the maps differ. In the second the tree's entry for 7 is -1 and the table's is 5, so they differ again. On a correct tree both maps hold -1, 5, 6 and 7 with parents -100, -1, 5 and 5.

A map silently swallows a second entry with the same key, so on its own it would lose the repeated node. I therefore check the result of emplace while walking the tree, and report the key when it is already there. That is a non-fatal expectation, which googletest allows in a function that returns a value. The Count() comparison stays beside the map comparison, because it costs one line and no existing check should go.

The root needs a value for "no parent" on both sides. keyOf already returns -100 for a null node, chosen to stay apart from -1, the key of the demo root. I give that number a name, kNoNode, and use it when parentid is null too. The null test has to be explicit, because AsInteger on a Null field reads as 0, and the root would then appear to hang under a row with key 0. With kNoNode now standing for a missing parent as well, the comment on keyOf has to say so.

The childless nodes get the same treatment. Instead of incrementing a number, I collect their keys, sort them, and compare them with the ids the same where not exists condition selects. Sorting on both sides removes any dependence on the order in which the tree shows them or the server returns them. I keep plain vectors here rather than sets, so a repeated key would still show as a difference. Equal lists also have equal lengths, so the old count comparison is contained in the new one.

Navigation has a similar gap. After GotoNodeId(Variant(deepest)) the test checks the selected key, that each ancestor is expanded, and that the level is at least 2. A path that runs through a wrong folder would satisfy all of that. I compare the list of keys from the selected node up to the root with the list obtained by following parentid in the table. In the four-row example, with 6 as the deepest node, both lists must be 6, 5, -1. A tree that reached 6 through some other folder would give a different second element.

I considered writing the expected path as another recursive query, in the manner of the one that picks the deepest row. Walking the map in the test is simpler, since the map is needed anyway, and its at() call throws if a parentid points at no row. googletest turns that exception into a failed test, so a broken table does not pass quietly. The reverse walk in the tree uses only Parent() and keyOf, and a null start gives an empty list, which fails the comparison without crashing.

The navigation part also deserves its own test. Today it sits at the end of the loading test and needs a second tree so that nothing the first one loaded can help it. It also never runs when a fatal check earlier in that test fails. As a separate test it starts with a form and a tree of its own, and the name of a failing test says which half broke. The old name describes both halves, so the loading test takes a narrower one; anything that filters on the old name would have to follow, which still has to be checked.

The comment about a second tree then stops being true, and I replace it with a statement the test can verify. After GotoNodeId(Variant(0)) loads the roots, FindNodeByKey must not find the deepest node yet. This follows from how TDBTreeView loads: roots once, and children when a node expands or lies on the way to a wanted node. The test itself requires the deepest node to be at level 2 or lower down the tree, so it cannot be among the roots. After the jump, FindNodeByKey must return the selected node itself, and because it answers with the first node in display order, an earlier copy with the same key would be caught.

FollowsTheElementQuery gets one comparison of the same kind. It already checks the selected key, the ID field of the set, and that the first node is -1, but nothing between the two ends. Comparing the path for wanted with the table closes that stretch. I leave the expanded state of the ancestors out of this test, because it is about which node the tree lands on and where that node stands.

All the new reads are select statements, so the shared demo database stays as it is. They go through the fixture's query helper, the same way the existing scalar reads do, and each data set is closed after its last row. What remains to confirm is the demo data itself: the map assumes that id is unique in tree_nodes, which the existing recursive query probably relies on as well.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kiv {
@@ -85,9 +89,65 @@
         tree->HandleNeeded();
         return tree;
     }
-    // A missing node gives -100, which no expected key here equals, so a comparison fails cleanly
-    // where a null would crash. The value must stay apart from -1, the key of the demo root.
-    static int keyOf(TTreeNode *node) { return node ? TreeNodeKey(node).toInt() : -100; }
+    // Stands for a missing node, and for the parent of a root. No key of the demo data equals it;
+    // above all it must stay apart from -1, the key of the demo root.
+    static constexpr int kNoNode = -100;
+    // A missing node gives kNoNode, so a comparison fails cleanly where a null would crash.
+    static int keyOf(TTreeNode *node) { return node ? TreeNodeKey(node).toInt() : kNoNode; }
+
+    // Reads the first column of every row as integers, in ascending order. A value that comes
+    // twice stays twice.
+    std::vector<int> sortedKeys(const QString &sql)
+    {
+        TDataSet *set = query(sql)->DataSet();
+        std::vector<int> keys;
+        for (set->Open(); !set->Eof(); set->Next())
+            keys.push_back(set->Fields(0)->AsInteger());
+        set->Close();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The parent of every row of the table, by the row's id.
+    std::map<int, int> tableParents()
+    {
+        TDataSet *set = query(u"select id, parentid from tree_nodes"_s)->DataSet();
+        std::map<int, int> parents;
+        for (set->Open(); !set->Eof(); set->Next()) {
+            // A Null reads as 0, which would pass for a key.
+            const TField *parent = set->Fields(1);
+            parents[set->Fields(0)->AsInteger()] = parent->IsNull() ? kNoNode : parent->AsInteger();
+        }
+        set->Close();
+        return parents;
+    }
+    // The same for the nodes loaded so far. The map holds a key once, so a repeated one is
+    // reported here.
+    static std::map<int, int> treeParents(TDBTreeView *tree)
+    {
+        std::map<int, int> parents;
+        for (TTreeNode *node = tree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+            const bool added = parents.emplace(keyOf(node), keyOf(node->Parent())).second;
+            EXPECT_TRUE(added) << "more than one node has the key " << keyOf(node);
+        }
+        return parents;
+    }
+    // The keys from a row of the table up to its root, the row's own first.
+    std::vector<int> tablePath(int key)
+    {
+        const std::map<int, int> parents = tableParents();
+        std::vector<int> path;
+        for (; key != kNoNode; key = parents.at(key))
+            path.push_back(key);
+        return path;
+    }
+    // The same for a node of the tree; empty for a missing node.
+    static std::vector<int> treePath(TTreeNode *node)
+    {
+        std::vector<int> path;
+        for (; node; node = node->Parent())
+            path.push_back(keyOf(node));
+        return path;
+    }
 
     // Handed out by GetConnection and not freed by the fixture; ClearConnectionCache runs once the
     // form and its queries are gone.
@@ -95,7 +155,7 @@
     OwnedPtr<TForm> form;
 };
 
-TEST_F(DbTreeDemo, LoadsExpandsEveryFolderAndNavigatesToTheDeepestNode)
+TEST_F(DbTreeDemo, LoadsEveryRowOnceUnderItsOwnParent)
 {
     TDBTreeView *tree = makeTree();
     tree->SetAutoCollapsed(false);
@@ -112,29 +172,35 @@
     for (TTreeNode *node = root; node; node = node->GetNext())
         node->Expand(false);
     // The walk above expands a node before asking for the next one, so children just loaded are
-    // visited in the same pass. The two counts agree only if no folder was missed and no row was
-    // added twice.
+    // visited in the same pass. In the counts alone a missing row and a repeated one would cancel
+    // out, so every key is compared together with its parent as well.
     EXPECT_EQ(tree->Items()->Count(), scalar(u"select count(*) from tree_nodes"_s));
-    int emptyNodes = 0;
+    EXPECT_EQ(treeParents(tree), tableParents());
+    std::vector<int> emptyNodes;
     for (TTreeNode *node = root; node; node = node->GetNext()) {
         if (!node->HasChildren())
-            ++emptyNodes;
-    }
-    // HasChildren is compared with the table itself: nodes that claim no children must be as many
-    // as the rows no other row names as parent.
+            emptyNodes.push_back(keyOf(node));
+    }
+    std::sort(emptyNodes.begin(), emptyNodes.end());
+    // HasChildren is compared with the table itself: the nodes that claim no children must be the
+    // very rows no other row names as parent.
     EXPECT_EQ(emptyNodes,
-        scalar(u"select count(*) from tree_nodes n"
-               " where not exists (select 1 from tree_nodes c where c.parentid = n.id)"_s));
-
-    // A fresh tree finds the deepest node through the path procedure alone.
+        sortedKeys(u"select n.id from tree_nodes n"
+                   " where not exists (select 1 from tree_nodes c where c.parentid = n.id)"_s));
+}
+
+// No folder is expanded by the test: the tree finds the node through the path procedure.
+TEST_F(DbTreeDemo, NavigatesToTheDeepestNode)
+{
     const int deepest = scalar(u"with recursive d (id, depth) as ("
                                " select id, 0 from tree_nodes where parentid is null"
                                " union all select n.id, d.depth + 1 from tree_nodes n"
                                " join d on n.parentid = d.id)"
                                " select id from d order by depth desc, id limit 1"_s);
-    // A second tree with queries of its own, so nothing the first one loaded can help it.
     TDBTreeView *fresh = makeTree();
     fresh->GotoNodeId(Variant(0));
+    // With the roots loaded the wanted node is not there yet, so the jump has to bring it in.
+    EXPECT_EQ(keyOf(fresh->FindNodeByKey(Variant(deepest))), kNoNode);
     fresh->GotoNodeId(Variant(deepest));
     // Fatal on failure, because the loop below starts from the selected node's parent.
     ASSERT_EQ(keyOf(fresh->Selected()), deepest);
@@ -143,6 +209,10 @@
     // Levels count from 0 at the root, so the demo data has to be at least three levels deep for
     // the path to mean anything.
     EXPECT_GE(fresh->Selected()->Level(), 2);
+    // Every step up is the parent the table names.
+    EXPECT_EQ(treePath(fresh->Selected()), tablePath(deepest));
+    // The search answers with the first node of the key, so an earlier copy would show here.
+    EXPECT_EQ(fresh->FindNodeByKey(Variant(deepest)), fresh->Selected());
 }
 
 TEST_F(DbTreeDemo, FollowsTheElementQuery)
@@ -167,6 +237,8 @@
     set->Open();
     ASSERT_FALSE(set->IsEmpty());
     EXPECT_EQ(keyOf(tree->Selected()), wanted);
+    // The node stands under the same chain of parents as its row.
+    EXPECT_EQ(treePath(tree->Selected()), tablePath(wanted));
     // The set still stands on its own row, so following it did not move it.
     EXPECT_EQ(set->FieldByName(u"ID"_s)->AsInteger(), wanted);
     EXPECT_EQ(keyOf(tree->Items()->GetFirstNode()), -1);
